The media player can be told to start the next Open of an address at a kept place, yet these tests never use that: every medium they open starts at 0. A break there would make a resumed article start from the top, unnoticed. Please cover it with real audio over http and from disk, with the bundled site, on a closed player, after a failed Open and inside a position hold. Also pin down that the place serves one Open, is set before the continuation runs, and is forgotten after a Close, another address or a place past the end.

TMediaPlayer lets its owner hand over a place kept from an earlier run: startNextOpenAt takes an address and a time in milliseconds, and placeToStartAt says where a coming Open of an address will start. The cases here exercise Open, Play, setPosition and the held position, but they always open a medium at its start. If the kept place were lost, or applied too late, these checks would still pass.

The row named "Open" in positionHeldUntilTheMediumChanges_data shows the gap clearly. It calls p.Open() inside a hold and expects the second read to answer 0. That is right for a plain Open, but it says nothing about an Open that was given a place. A player that always started at 0 would satisfy it.

The demonstration article has a similar limit. It calls setPosition at half the length, plays, and checks that the position stays below the length. There the test itself does the seek, after the medium is open. The kept place is a different path, because the player has to do the seek as part of the Open.

I want two kinds of test, because two different things can go wrong. The real engine has to accept a seek as soon as the medium has opened, over http and from a local file. The rules about when a place is used and when it is dropped belong to the player alone, and the scripted engine tests them without any timing. Putting everything on real audio would make the rules slow to check, and putting everything on the fake would leave the real seek untested.

For the real engine I use three addresses: the VBR recording over http, the same one as a local file, and the CBR one, whose length is estimated. The place is 600 ms, which lies inside the recording because the spoken phrase is required to last over a second. After the Open the mode must be Stopped and the position exactly 600. I also compare the length with m_waveMs, allowing 120 ms, so that a player that reported only the remaining part as its length would be caught.

Playing from there needs a check as well, and I only ask that the position passes 700 within 2000 ms. I do not add a tight bound on the first read after Play, because that would depend on how quickly the pipeline starts on a busy machine. Whether Play starts from the given place is better decided with the fake, where no time passes by itself.

For the rules I build a table with the place, a step that happens between giving the place and opening, and the position expected afterwards. With nothing in between, 600 gives 600. Giving 250 after 600 gives 250. A Close, or an Open of another address, gives 0. With a default length of 1000 ms, a place of 5000 also gives 0, because a place past the end is forgotten and not clamped to the end.

The Close case needs some care. Close on a player with nothing open is documented to do nothing, so whether it also drops a place is not something I should assert. The test therefore opens the medium once before it gives the place, and the Close in that row always has a medium to close. I also leave out a place exactly equal to the length, since the promise only speaks of places past the end.

The order matters as much as the value. The player promises that the medium stands at the place before the Open's continuation runs, so that a Play in it starts from there. I record Position() inside the continuation in a variable that starts at -1, and then call Play. If the seek came after the continuation, the final position could still be 600, but the recorded value would be 0, and the comparison would fail.

An Open can be answered at once or stay pending, and the continuation then runs from a different call. FakeMediaEngine already supports both through holdOpens and completeOpen, so each step runs both ways. In the waiting variant the recorded value must still be -1 while the Open is pending, and the continuation runs only in finishOpen. I wait for isOpenSettled before calling finishOpen, so the test does not depend on whether the engine's signal is delivered directly or through the event queue.

A place must also serve only once. After the first Open has used it, placeToStartAt has to answer 0 again, and a second Open of the same address in the fake test has to start at 0. I make that second Open without closing first, because a Close also forgets the place and would hide a player that kept it for too long.

Two existing tests are good places for the less ordinary states. In closedPlayerRaises the position is -1 at the end, whether the player was never opened or was closed while playing. Giving a place of 500 there must not raise and must leave the position at -1, and the next Open must then start at 500. In openErrors the last step already opens a good medium after the failure, so giving it a place of 500 shows that the failure does not get in the way. The place is given after the failure, because what a failing Open does to an earlier place is not clearly promised.

Inside a PositionHold, the Open at a place combines two changes, the new medium and the seek. The new row opens at 600 and expects the second read to be 600 with one question to the engine. Under the present "Open" row the same read gives 0. If the player kept the value held before the Open, the answer would be 300, so the two possible mistakes show up as different numbers.

For the bundled article I close the player after the existing checks and open it again at a third of the length. A third differs from the half used earlier in that test, so a position left over from the first opening cannot pass as the right one. The length is already required to be above 1000 ms, so there is room left for the 100 ms of progress that follows. No existing check changes its meaning, and the new ones rely only on what the player and the engine interface already promise.

@@ -115,6 +115,10 @@
     void playsToTheEndExactly();
     void pauseTogglesAndHoldsPosition();
     void seekIsReadableAtOnce();
+    void openStartsAtGivenPlace_data();
+    void openStartsAtGivenPlace();
+    void givenPlaceServesOneOpen_data();
+    void givenPlaceServesOneOpen();
     void closedPlayerRaises_data();
     void closedPlayerRaises();
     void openErrors_data();
@@ -472,6 +476,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0 && player.Position() < length / 2, 2000);
 }
 
+void TestMediaPlayer::openStartsAtGivenPlace_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("vbr over http") << url("/Giornali/vbr.mp3");
+    QTest::newRow("vbr local file") << m_dir.filePath("vbr.mp3");
+    QTest::newRow("cbr, estimated length") << url("/Giornali/cbr.mp3");
+}
+
+// A place kept from an earlier run, over the real engine: the Open itself puts the medium there.
+void TestMediaPlayer::openStartsAtGivenPlace()
+{
+    QFETCH(QString, address);
+    TMediaPlayer player;
+    player.setFileName(address);
+    QCOMPARE(player.placeToStartAt(address), qint64(0));
+    player.startNextOpenAt(address, 600);
+    QCOMPARE(player.placeToStartAt(address), qint64(600));
+    OPEN_OK(player);
+    QCOMPARE(player.engine()->mode(), IMediaEngine::Mode::Stopped);
+    QCOMPARE(player.Position(), qint64(600));
+    // The length is still that of the whole recording, not of what is left of it.
+    const qint64 length = player.TrackLength();
+    QVERIFY2(qAbs(length - m_waveMs) <= 120,
+             qPrintable(QStringLiteral("length %1 ms, recorded %2 ms").arg(length).arg(m_waveMs)));
+    // Used up by this Open.
+    QCOMPARE(player.placeToStartAt(address), qint64(0));
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 700, 2000);
+}
+
 // Five calls with two histories each make ten rows: the error must be the same whether the player
 // was never opened or was closed in the middle of playing.
 void TestMediaPlayer::closedPlayerRaises_data()
@@ -513,6 +547,14 @@
     // Reading the position is the exception: it answers -1 on a closed player and raises nothing,
     // which is why the table has "Position write" but no read.
     QCOMPARE(player.Position(), -1);
+
+    // A place for the next Open may be given while closed; it shows only once the medium is open.
+    const QString address = m_dir.filePath("vbr.mp3");
+    player.setFileName(address);
+    player.startNextOpenAt(address, 500);
+    QCOMPARE(player.Position(), -1);
+    OPEN_OK(player);
+    QCOMPARE(player.Position(), qint64(500));
 }
 
 void TestMediaPlayer::openErrors_data()
@@ -572,10 +614,12 @@
     QVERIFY(!player.isOpen());
     QCOMPARE(player.Position(), -1);
 
-    // The player is still usable.
+    // The player is still usable, also for an Open that starts at a given place.
     player.setFileName(url("/Giornali/vbr.mp3"));
+    player.startNextOpenAt(player.FileName(), 500);
     OPEN_OK(player);
     QVERIFY(player.TrackLength() > 0);
+    QCOMPARE(player.Position(), qint64(500));
 }
 
 // The inner scopes are the test: each destroys a player that was never stopped or closed, once
@@ -619,6 +663,16 @@
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() > length / 2 + 100, 2000);
     QVERIFY(player.Position() < length);
+
+    // Read again later from a kept place. A third of the length can't be mistaken for a position
+    // left over from the first reading, which began at the half.
+    player.Close();
+    const qint64 kept = length / 3;
+    player.startNextOpenAt(player.FileName(), kept);
+    OPEN_OK(player);
+    QCOMPARE(player.Position(), kept);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > kept + 100, 2000);
 }
 
 // The moc output is included because a class with Q_OBJECT is declared in this .cpp. The members
@@ -651,6 +705,11 @@
     // A closed player answers -1 without turning to the engine, hence no read is counted.
     QTest::newRow("Close") << Step([](TMediaPlayer& p) { p.Close(); }) << qint64(-1) << false;
     QTest::newRow("Open") << Step([](TMediaPlayer& p) { p.Open(); }) << qint64(0) << true;
+    // The place given for the Open takes the part of the 0 in the row above.
+    QTest::newRow("Open at a given place") << Step([](TMediaPlayer& p) {
+        p.startNextOpenAt(p.FileName(), 600);
+        p.Open();
+    }) << qint64(600) << true;
 }
 
 void TestMediaPlayer::positionHeldUntilTheMediumChanges()
@@ -684,6 +743,82 @@
         fake->setPosition(800);
         QCOMPARE(player.Position(), qint64(800));
     }
+}
+
+// What may come between giving a place and the Open it is meant for. Each step runs with an
+// engine that answers the Open at once and with one that keeps it pending.
+void TestMediaPlayer::givenPlaceServesOneOpen_data()
+{
+    using Step = std::function<void(TMediaPlayer&)>;
+    QTest::addColumn<qint64>("place");
+    QTest::addColumn<Step>("between");
+    QTest::addColumn<qint64>("startsAt");
+    QTest::addColumn<bool>("waits");
+
+    struct Case {
+        const char* name;
+        qint64 place;
+        Step between;
+        qint64 startsAt;
+    };
+    const Case cases[] = {
+        {"nothing between", 600, [](TMediaPlayer&) {}, 600},
+        {"another place given", 600, [](TMediaPlayer& p) { p.startNextOpenAt(p.FileName(), 250); }, 250},
+        {"Close", 600, [](TMediaPlayer& p) { p.Close(); }, 0},
+        {"another address opened", 600,
+         [this](TMediaPlayer& p) {
+             const QString own = p.FileName();
+             p.setFileName(m_dir.filePath(QStringLiteral("other.mp3")));
+             p.Open();
+             p.setFileName(own);
+         },
+         0},
+        // Forgotten, not clamped to the end.
+        {"past the end", 5000, [](TMediaPlayer&) {}, 0},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("%s, answered at once", c.name) << c.place << c.between << c.startsAt << false;
+        QTest::addRow("%s, answered later", c.name) << c.place << c.between << c.startsAt << true;
+    }
+}
+
+void TestMediaPlayer::givenPlaceServesOneOpen()
+{
+    using Step = std::function<void(TMediaPlayer&)>;
+    QFETCH(qint64, place);
+    QFETCH(Step, between);
+    QFETCH(qint64, startsAt);
+    QFETCH(bool, waits);
+    TMediaPlayer player;
+    FakeMediaEngine* fake = FakeMediaEngine::install(player);
+    fake->setDefaultLength(1000);
+    player.setFileName(m_dir.filePath(QStringLiteral("kept.mp3")));
+    player.Open();  // so that the Close row has a medium to close
+    player.startNextOpenAt(player.FileName(), place);
+    between(player);
+
+    fake->holdOpens(waits);
+    // Read inside the continuation: the medium must stand at its place before that runs.
+    qint64 seen = -1;
+    player.Open([&] {
+        seen = player.Position();
+        player.Play();
+    });
+    if (waits) {
+        QVERIFY(player.isOpenPending());
+        QCOMPARE(seen, qint64(-1));
+        fake->completeOpen();
+        QTRY_VERIFY(player.isOpenSettled());
+        player.finishOpen();
+    }
+    QCOMPARE(seen, startsAt);
+    QCOMPARE(player.Position(), startsAt);
+    QCOMPARE(fake->mode(), IMediaEngine::Mode::Playing);
+
+    // No Close before this one, as that would forget the place by itself.
+    fake->holdOpens(false);
+    player.Open();
+    QCOMPARE(player.Position(), qint64(0));
 }
 
 void TestMediaPlayer::soundOutputLetGoWhileHalted_data()
